The frame parser has to give the same frames however the line's bytes are divided into reads, but the tests hardly check this beyond the brightness example. Stray bytes before a link, a host that starts over in the middle of a transfer, and escaped parameter frames for addresses 100 and 26 arrive in one read, while the document's escaped example is cut at a single place. Please cover these streams, and a transfer with an empty packet, at each possible cut and one byte at a time. No byte may go missing or be counted twice on the way.

The parser's promise is that it splits a line into frames whatever way the bytes were cut into reads. A real line rarely delivers a whole frame at once, so a mistake here shows up as a frame that is lost only with certain timing. That kind of fault is hard to trace from the outside, which makes it worth pinning down in these tests.

At present the brightness stream is fed one byte at a time and compared with `brightnessFrames`. The other interesting streams get much less. The stray bytes `E500AA` before a link, the restarted transfer, and the escaped frames for addresses 100 and 26 each go into a single `feed` call. The document's escaped example is cut once, after five bytes.

These streams are exactly where cutting is most likely to matter. An escaped frame carries many values as two wire bytes, for instance `090A` for 9A, so a read can end between the halves of a pair. The restarted transfer makes the parser give up on packet 2 and read the same bytes again as a link. With stray bytes, the parser cannot decide whether an `AA` is rubbish or the start of a link before the next byte has come.

I want one data-driven test that takes a stream, reads it uncut for reference, and then reads it at every split point and byte by byte. Each stream becomes a row, so a failure names the stream concerned. A separate loop in each existing test would repeat the same dozen lines and make the checks drift apart over time.

The brightness cut test stays as it is. It compares with descriptions that are written out, which is a stronger reference than another run of the parser. The new test cannot do that for the escaped frames without fixing the wording of their log line, and that is not its subject. It therefore compares with the uncut reading and states the expected number of frames in each row, so that a parser which reports nothing at all cannot pass.

Comparing `described()` alone is not enough, because a description need not show which wire bytes a frame took. I add `raws()` to `Recorder` and compare those lists too, along with `strayBytes()`. A frame that swallowed a stray byte or lost its prefix in one particular cut would then be noticed even if its description looked right.

There is also a check that needs no reference. After any number of bytes, each byte must be inside a reported frame, counted as stray, or held in `partial()`. `bytesAccountedFor()` adds up these three, and the test compares the sum with the number of bytes fed. This catches a loss at the moment it happens, in the middle of a stream, and it also gives `partial()` a practical use in the tests.

Take the stray stream `E500AAAA550001`, which is seven bytes long. Today it is fed whole, and the test sees one link and three stray bytes. With a cut after three bytes, `E5` and `00` are dropped and the first `AA` is held, so the sum is 2 + 1 = 3. The next `AA` shows that the held one was stray as well, and the remaining bytes complete the link. The end result is again one link and three stray bytes.

The address 26 frame is a good second example. Its wire form has 22 bytes, and the body byte `1A` is the thirteenth. Today the whole frame arrives at once, so the parser always has more bytes behind that `1A`. Cut after 13 bytes, the first read ends with the very value that also terminates a frame. Nothing may be reported at that point, all 13 bytes must be held, and the single frame must appear only when the other nine bytes arrive.

In the restarted transfer the header takes seven bytes, the first packet six, and the link four, 17 in total. A cut after 14 bytes leaves only `AA` where packet 2 is due. Whether the parser drops the transfer there or waits for another byte is its own business, and the test does not ask. It only asks that the `AA` is still held, so that 13 framed bytes and one held byte make 14, and that the link follows. The checksum byte `54` in this stream is not the XOR of the packet, which would be `55`. I leave it alone, because the test is about the packet number, and changing the bytes would change what it covers.

I add one row for a transfer of two packets whose first is empty. An empty packet is complete as soon as its checksum arrives, with no payload between size and checksum, so it is the shortest packet and the easiest place for an off-by-one. The second packet carries `C8`, and its checksum is 02 ^ 01 ^ C8 = CB. I leave out a packet of full size, since cutting a thousand equal payload bytes everywhere costs time and shows little that a small packet does not.

The streams that both a test of its own and the new test need move to constants beside `brightnessFrames`. Copies of the hex text would invite a fix to one copy only. The existing tests keep their names and their checks and simply feed the shared stream. In the document example the local `wire` stays, so the comparison with `raw` at the end of that test still reads the same way.

While I am in the escaped tests I make a few expectations explicit. After five bytes of the document example, the parser should hold exactly those five bytes, not merely report no frame. For addresses 100 and 26 the reported frame's `raw` should be the complete wire stream, including the three-byte prefix in the first case and the inner `1A` in the second. If either were wrong, the uncut reading would be a poor reference for the cut ones, so these checks support the new test directly.

All of this rests on the public parts of the parser: `feed`, `strayBytes()`, `partial()` and the frames passed to `onFrame`. The parser's header describes `partial()` as the bytes held for a frame that is not complete yet, and that is the only meaning the sum depends on. I do not add expectations for `bytesToNextFrame()` here, because in the restarted transfer a link of four bytes can arrive while a packet of at least five is still due. Nothing outside the tests needs to change, and no expected result of an existing test becomes different.

@@ -31,6 +31,21 @@
             d << f.describe();
         return d;
     }
+    // The wire bytes of each frame.
+    QList<QByteArray> raws() const {
+        QList<QByteArray> l;
+        for (const Frame &f : frames)
+            l << f.raw;
+        return l;
+    }
+    // Bytes in reported frames, dropped as stray or held for the next frame. Together these must
+    // be all the bytes fed so far.
+    qint64 bytesAccountedFor() const {
+        qint64 n = parser.strayBytes() + parser.partial().size();
+        for (const Frame &f : frames)
+            n += f.raw.size();
+        return n;
+    }
 };
 
 // Three frames back to back: a link, a header announcing one packet, and that packet, as the raw
@@ -43,6 +58,45 @@
     QStringLiteral("link address=1"),
     QStringLiteral("header address=1 command=7 counter=0x0001 packets=1"),
     QStringLiteral("packet 1/1 number=1 size=1 checksum=C8 ok data=C8")};
+
+// The streams below each have a test of their own and are also read in pieces by
+// cutsInOtherStreamsChangeNothing.
+
+// Three stray bytes, then a link.
+const QByteArray strayThenLink = hex("E500AAAA550001");
+
+// Three packets announced; after the first the host starts over.
+const QByteArray restartedTransfer = hex("04000001020003"
+                                         "0001000155"
+                                         "54"
+                                         "AA550001");
+
+// The document's escaped parameter frame, for address 1.
+const QByteArray escapedExample = hex("8141"
+                                      "00000F0F090A0905000000010004000"
+                                      "90F0F09091A");
+
+// An escaped parameter frame with the three-byte prefix, for address 100.
+const QByteArray escapedAddress100 = hex("A4C141"
+                                         "00000F0F090A0905"
+                                         "0000"
+                                         "64"
+                                         "0000"
+                                         "0009"
+                                         "0F0F"
+                                         "0909"
+                                         "1A");
+
+// An escaped parameter frame for address 26, whose body holds a plain 0x1A.
+const QByteArray escapedAddress26 = hex("9A41"
+                                        "00000F0F090A0905"
+                                        "0000"
+                                        "1A"
+                                        "0004"
+                                        "0009"
+                                        "0F0F"
+                                        "0909"
+                                        "1A");
 } // namespace
 
 class FrameParserTest : public QObject {
@@ -76,11 +130,55 @@
         QCOMPARE(oneByOne.described(), brightnessFrames);
     }
 
+    void cutsInOtherStreamsChangeNothing_data() {
+        QTest::addColumn<QByteArray>("wire");
+        QTest::addColumn<int>("frameCount");
+        QTest::newRow("stray bytes before a link") << strayThenLink << 1;
+        QTest::newRow("transfer started over") << restartedTransfer << 3;
+        // A header announcing two packets, an empty one and one with a single byte.
+        QTest::newRow("empty packet") << hex("04000001020002"
+                                             "0001000001"
+                                             "00020001C8CB")
+                                      << 3;
+        QTest::newRow("escaped, address 1") << escapedExample << 1;
+        QTest::newRow("escaped, address 100") << escapedAddress100 << 1;
+        QTest::newRow("escaped, address 26") << escapedAddress26 << 1;
+    }
+
+    void cutsInOtherStreamsChangeNothing() {
+        QFETCH(QByteArray, wire);
+        QFETCH(int, frameCount);
+        // The uncut stream is the reference for every way of cutting it.
+        Recorder whole;
+        whole.parser.feed(wire);
+        QCOMPARE(int(whole.frames.size()), frameCount);
+        QCOMPARE(whole.bytesAccountedFor(), qint64(wire.size()));
+        for (int cut = 1; cut < wire.size(); ++cut) {
+            Recorder r;
+            r.parser.feed(wire.left(cut));
+            QCOMPARE(r.bytesAccountedFor(), qint64(cut));
+            r.parser.feed(wire.mid(cut));
+            QCOMPARE(r.described(), whole.described());
+            QCOMPARE(r.raws(), whole.raws());
+            QCOMPARE(r.parser.strayBytes(), whole.parser.strayBytes());
+        }
+        Recorder single;
+        qint64 fed = 0;
+        for (char c : wire) {
+            single.parser.feed(quint8(c));
+            ++fed;
+            QCOMPARE(single.bytesAccountedFor(), fed);
+        }
+        QCOMPARE(single.described(), whole.described());
+        QCOMPARE(single.raws(), whole.raws());
+        QCOMPARE(single.parser.strayBytes(), whole.parser.strayBytes());
+    }
+
     void strayBytesBeforeAFrameAreDroppedAndCounted() {
         Recorder r;
         // The three bytes before the link frame are dropped and counted; the link itself is still
         // read.
-        r.parser.feed(hex("E500AAAA550001"));
+        r.parser.feed(strayThenLink);
         QCOMPARE(r.described(), QStringList{QStringLiteral("link address=1")});
         QCOMPARE(r.parser.strayBytes(), 3);
     }
@@ -140,11 +238,7 @@
 
     void aWrongPacketNumberEndsTheTransferAndTheNewFrameIsRead() {
         Recorder r;
-        // Three packets announced; after the first the host starts over.
-        r.parser.feed(hex("04000001020003"
-                          "0001000155"
-                          "54"
-                          "AA550001"));
+        r.parser.feed(restartedTransfer);
         // Header, packet 1 and then the link frame: the link bytes came where packet 2 was due, so
         // the transfer was left.
         QCOMPARE(r.frames.size(), 3);
@@ -166,12 +260,12 @@
 
     void escapedFrameOfTheDocumentExampleDecodes() {
         Recorder r;
-        const QByteArray wire = hex("8141"
-                                    "00000F0F090A0905000000010004000"
-                                    "90F0F09091A");
-        // Five bytes are not yet a frame; nothing is reported until the rest arrives.
+        const QByteArray wire = escapedExample;
+        // Five bytes are not yet a frame; they are held and nothing is reported until the rest
+        // arrives.
         r.parser.feed(wire.left(5));
         QVERIFY(r.frames.isEmpty());
+        QCOMPARE(r.parser.partial(), wire.left(5));
         r.parser.feed(wire.mid(5));
         QCOMPARE(r.frames.size(), 1);
         const Frame &f = r.frames.at(0);
@@ -186,16 +280,10 @@
     void escapedFrameAboveAddressSixtyFourHasAThreeBytePrefix() {
         Recorder r;
         // Address 100: A4 C1 41; 0x64 is sent as it is.
-        r.parser.feed(hex("A4C141"
-                          "00000F0F090A0905"
-                          "0000"
-                          "64"
-                          "0000"
-                          "0009"
-                          "0F0F"
-                          "0909"
-                          "1A"));
-        QCOMPARE(r.frames.size(), 1);
+        r.parser.feed(escapedAddress100);
+        QCOMPARE(r.frames.size(), 1);
+        // All three prefix bytes belong to the frame.
+        QCOMPARE(r.frames.at(0).raw, escapedAddress100);
         QCOMPARE(r.frames.at(0).address, quint16(100));
         QCOMPARE(r.frames.at(0).body, hex("00FF9A95006400"
                                           "09FF99"));
@@ -204,18 +292,11 @@
     void aBodyByteEqualToTheTerminatorDoesNotEndTheFrame() {
         Recorder r;
         // Address 26 (0x1A) is a plain body byte; the frame still ends after ten.
-        r.parser.feed(hex("9A41"
-                          "00000F0F090A0905"
-                          "0000"
-                          "1A"
-                          "0004"
-                          "0009"
-                          "0F0F"
-                          "0909"
-                          "1A"));
+        r.parser.feed(escapedAddress26);
         // The length is fixed, so the end is found by count and the body byte 0x1A is kept as
         // data.
         QCOMPARE(r.frames.size(), 1);
+        QCOMPARE(r.frames.at(0).raw, escapedAddress26);
         QCOMPARE(r.frames.at(0).address, quint16(26));
         QCOMPARE(r.frames.at(0).body, hex("00FF9A95001A04"
                                           "09FF99"));
